When one of the tests that prove a host block allocates nothing and takes no system lock fails, the output is one number: heap allocations and system locks added together over the whole run. It does not say which of the two happened or in which block, and the bare trace values leave out the oversampling filter type. A failure should state allocations and system locks separately, name the first block responsible with its length, and describe the configuration in words. What counts as a failure must stay the same.

The helper CountBlockAllocations creates an AllocationCounter and a LockCounter, runs its blocks and returns counter.GetCount() + locks.GetCount(). The callers compare that sum with 0. As a pass or fail check this is sound, because both counts only grow from 0, so the sum is 0 exactly when both are 0. As a diagnosis it is poor, because the two quantities are merged before anyone can see them.

Suppose the second block of a run makes two heap allocations and takes one system lock, and the other blocks are clean. The present comparison then reports 3 where 0 is expected. The reader cannot tell whether that means three allocations, three locks or a mixture, and cannot tell whether the cause lies in the first block or in a later one. These cases lead to quite different searches: a buffer that grows on the first block is a set-up gap, while a lock in a later block is more likely a path that only certain lengths or events reach.

The pass-through test has the same weakness. It adds the two counters into a local called allocations, although the value also contains locks, and the loop runs ten blocks before the sum is taken. A non-zero result there says nothing about which of the ten blocks was to blame, and the name of the variable even points the reader the wrong way.

The traces around the channel mode test add to the problem. Three SCOPED_TRACE calls print index, o.factor and replacing as bare values, so a failure carries something like 9, 4 and a boolean. The filter choice o.highQuality is set on the plug-in but never traced. In practice the factor happens to hint at it, but a reader should not have to look up the table to find out.

I want one small object that is told when each block ends. It owns both counters, reads them in EndBlock, and remembers the number and length of the first block by whose end either count is above 0. Its TookNothing returns a testing::AssertionResult, so the callers use EXPECT_TRUE and the explanation travels with the result. For the example above, the failure reads that block 2 is the first to allocate or lock and that all blocks together make 2 allocations and 1 system locks.

The code itself suggests a simpler route: return the two counts separately and write two EXPECT_EQ lines per call. That would separate allocations from locks, but it would still not name the block, and each caller would have to repeat both checks. Putting an EXPECT inside the helper's loop would name the block, but a failing EXPECT builds its message on the heap on the same thread, so the report of one block would be counted as allocations of the run. Keeping plain numbers during the run and composing the text afterwards avoids that.

That ordering is the main edge case. EndBlock only assigns integers, so the measurement does not disturb itself. TookNothing uses the stored values and does not read the counters again, which means the strings it builds cannot change the numbers it prints. It also means the pass-through test can release the set-up thread and join it first and check afterwards: whatever join does is outside the measurement, just as it is today, when the sum is taken before release is set.

Both counters count for the calling thread, so the meter has to be built and used on the thread that processes. That holds in the helper and in the pass-through test, where the other thread only holds the set-up lock. In the helper, the parameter change and the scheduled events before Process fall into the same interval as the block they belong to, so an allocation made while scheduling is attributed to that block. That is what I want, since those calls are part of what a host does for a block, and the present sum covers them too.

The counters cannot be copied, so the helper cannot simply hand a meter back as a named local. Returning the AssertionResult is enough, and it fits gtest's own style. Since the helper no longer returns a count, its name has to change as well; BlocksTakeNothing reads naturally inside EXPECT_TRUE. I leave the condition untouched: a run passes when both counts are 0 and fails otherwise. I do not add a check of GetWaitCount here, because whether setting parameters ever waits on one of the framework's own locks would still have to be checked, and that is a different question from a readable report.

The traces become one line of text. With kChannelModeNames the index 9 prints as Mono & zero Stereo, followed by the factor, FIR or IIR, and replacing or accumulating. The FIR and IIR wording matches what the plug-in's header says of the high quality setting. The two bypass expectations get the factor appended, and the second one says that the plug-in is bypassed, because the two calls are otherwise identical in the output.

A reporter that only speaks on failure needs a test of its own, or it can rot unseen. The first half makes an allocation in the second of two blocks and expects the result to be false. I call ::operator new directly and store the pointer in a volatile variable, so that the compiler has no licence to drop the pair. I do not pin the number of allocations there, because whether one operator new counts once or also through malloc probably depends on the build.

The second half can pin the text exactly. With block lengths 512, 37 and 1 and one std::mutex taken in the second block, the present way of adding would give just 1. The new message names block 2 of 3 with 37 samples, 0 allocations and 1 system locks. The third, clean block matters: it shows that the first offender is kept and not overwritten by a later one. This half needs lock counting, so it skips where LockCounter::CountsLocks() is false, as the existing lock counter test does.

@@ -26,12 +26,50 @@
     bool highQuality;
 };
 
-// Runs the blocks (with a ramp and events in each) and returns the
-// allocations and system locks they made.
-int64_t CountBlockAllocations(GainPlugin& plugin, HostBlock& block, bool replacing)
-{
-    AllocationCounter counter;
-    LockCounter locks;
+// Measures a run of host blocks on the calling thread, allocations and system
+// locks apart, and keeps the first block by whose end there were any.
+class BlockMeter
+{
+public:
+    // After each block, with its length; allocates nothing itself.
+    void EndBlock(int32_t length) noexcept
+    {
+        ++blocks_;
+        allocations_ = allocationCounter_.GetCount();
+        locks_ = lockCounter_.GetCount();
+        if (firstBlock_ == 0 && allocations_ + locks_ > 0)
+        {
+            firstBlock_ = blocks_;
+            firstLength_ = length;
+        }
+    }
+
+    // Success when the ended blocks made no allocation and took no system lock.
+    testing::AssertionResult TookNothing() const
+    {
+        if (firstBlock_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "block " << firstBlock_ << " of " << blocks_ << " (" << firstLength_
+               << " samples) is the first to allocate or lock; all blocks together make " << allocations_
+               << " allocations and " << locks_ << " system locks";
+    }
+
+private:
+    AllocationCounter allocationCounter_;
+    LockCounter lockCounter_;
+    int64_t allocations_ = 0;
+    int64_t locks_ = 0;
+    int32_t blocks_ = 0;
+    int32_t firstBlock_ = 0; // counted from 1; 0 while there is none
+    int32_t firstLength_ = 0;
+};
+
+// Runs the blocks (with a ramp and events in each); success when they made
+// no allocation and took no system lock.
+testing::AssertionResult BlocksTakeNothing(GainPlugin& plugin, HostBlock& block, bool replacing)
+{
+    BlockMeter meter;
     double value = 0.1;
     for (const int32_t count : kBlocks)
     {
@@ -41,8 +79,9 @@
         plugin.ScheduleMIDIEvent(count / 3 + 1, YMIDIMessage{0x90, 60, 100});
         block.count = count;
         block.Process(plugin, replacing);
-    }
-    return counter.GetCount() + locks.GetCount();
+        meter.EndBlock(count);
+    }
+    return meter.TookNothing();
 }
 
 TEST(YAudioPluginRoadAllocation, TheLockCounterSeesSystemLocks)
@@ -55,6 +94,30 @@
         std::lock_guard<std::mutex> guard(mutex);
     }
     EXPECT_EQ(locks.GetCount(), 1);
+}
+
+TEST(YAudioPluginRoadAllocation, TheBlockMeterNamesTheFirstBlockThatTakesSomething)
+{
+    BlockMeter allocating;
+    allocating.EndBlock(512);
+    void* volatile memory = ::operator new(16); // volatile: the pair is not optimised away
+    ::operator delete(memory);
+    allocating.EndBlock(37);
+    EXPECT_FALSE(allocating.TookNothing());
+
+    if (!LockCounter::CountsLocks())
+        GTEST_SKIP() << "system locks are not counted in this build";
+    std::mutex mutex;
+    BlockMeter locking;
+    locking.EndBlock(512);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+    }
+    locking.EndBlock(37);
+    locking.EndBlock(1);
+    const testing::AssertionResult result = locking.TookNothing();
+    EXPECT_STREQ(result.message(), "block 2 of 3 (37 samples) is the first to allocate or lock; "
+                                   "all blocks together make 0 allocations and 1 system locks");
 }
 
 TEST(YAudioPluginRoadAllocation, EveryProcessingPathAllocatesNothing)
@@ -67,9 +130,9 @@
         {
             for (const bool replacing : {true, false})
             {
-                SCOPED_TRACE(index);
-                SCOPED_TRACE(o.factor);
-                SCOPED_TRACE(replacing);
+                SCOPED_TRACE(testing::Message() << kChannelModeNames[index] << ", factor " << o.factor
+                                                << (o.highQuality ? " FIR" : " IIR")
+                                                << (replacing ? ", replacing" : ", accumulating"));
                 const int32_t channels = mode == YChannelMode::Surround ? 8 : 2;
                 GainPlugin plugin(1, channels);
                 plugin.AddParameter();
@@ -85,7 +148,7 @@
                 HostBlock block(channels, channels, kMaxBlock);
                 block.FillSine(0, 0.01, 0.5);
                 block.FillSine(1, 0.02, 0.5);
-                EXPECT_EQ(CountBlockAllocations(plugin, block, replacing), 0);
+                EXPECT_TRUE(BlocksTakeNothing(plugin, block, replacing));
                 EXPECT_GT(plugin.pieces.size(), std::size(kBlocks));
             }
         }
@@ -106,9 +169,9 @@
         plugin.SetChannelCounts(1, 2); // a mono input
         HostBlock block(1, 2, kMaxBlock);
         block.FillSine(0, 0.01, 0.5);
-        EXPECT_EQ(CountBlockAllocations(plugin, block, true), 0);
+        EXPECT_TRUE(BlocksTakeNothing(plugin, block, true)) << "factor " << factor;
         plugin.SetBypass(true);
-        EXPECT_EQ(CountBlockAllocations(plugin, block, true), 0);
+        EXPECT_TRUE(BlocksTakeNothing(plugin, block, true)) << "bypassed, factor " << factor;
     }
 }
 
@@ -129,14 +192,15 @@
     while (!held)
         std::this_thread::yield();
     HostBlock block(2, 2, kMaxBlock);
-    AllocationCounter counter;
-    LockCounter locks;
+    BlockMeter meter;
     for (int i = 0; i < 10; ++i)
+    {
         block.Process(plugin);
-    const int64_t allocations = counter.GetCount() + locks.GetCount();
+        meter.EndBlock(block.count);
+    }
     release = true;
     setup.join();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(meter.TookNothing());
     EXPECT_TRUE(plugin.pieces.empty());
 }
 // The host's arrays and samples are the host's: missing channel pointers are
